When the GST portal would refuse some of a period's bills, the GSTR-1 export gives its reason as one text that lists every refusal. For a quarter with many bad invoice numbers or GSTINs, that text is far too long for a message box, and it is gone once the box is closed. Keep the reason short when there are many refusals: show the first ones, say how many more there are, and leave the whole list in a text file beside where the workbook goes. A short list should read as it does today. A later run for the same period must not leave an outdated list behind.

When `rows.refused` is not empty, `Exporting_GST_Offline_Sheet` puts a fixed sentence and `rows.refused.join(QLatin1Char('\n'))` into `r.reason` and returns. Nothing bounds that text. It grows by one line for each refusal, and each line names a bill and says why the portal would not take it.

The reason is written for a person to read, and the export button probably passes it straight to `Msg::info`. That works for three bad invoice numbers. It does not work for a shop whose numbering breaks the portal's rule, because then a whole quarter of bills can end up in `refused`. A box with hundreds of lines is taller than the screen, and its text cannot be worked through while the bills are being corrected in other windows.

Two things are therefore needed: a limit on what the reason spells out, and somewhere to keep the rest. Cutting the text alone would be worse than today, because the user would lose refusals that are currently at least in the text. So when the list is cut, the complete list goes into a text file and the reason names that file.

The cut belongs where the reason is built, not where the box is shown. `Result` carries only `ok`, `reason` and `path`, so by the time a caller holds it the refusals are already one joined string. Splitting that string again would mean guessing its layout. `Rows::refused` itself stays complete, so a caller of `Collect` still gets every entry, and only the wording of `reason` changes for long lists.

I set the limit to 12 in `kMostRefusedShown`. A refusal that quotes a GSTIN and a party is a long sentence that probably wraps to two or three rows in a box, so 12 of them fill a good part of a small screen without overflowing it. The comparison is `refused.size() <= kMostRefusedShown`, so a list of exactly 12 is still shown whole and writes no file.

Take a period with 3 refusals. The present lines give the opening sentence, a blank line and the 3 entries joined by line breaks. The new lines take the early return in `refusedReason` and build the same string from the same sentence and the same join. Existing checks on short lists should therefore hold unchanged.

Now take July to September 2017 with 57 refusals. Today the reason has all 57 lines. With the new code it has the first 12, then a blank line, then "... and 45 more.", followed by the sentence that gives the full path of the list. The file is called `GSTR1_Excel_V1.4_Jul_Sep_2017_Refused.txt`; it has a heading with the two dates of the period and then all 57 entries, one per line.

That name should follow the workbook's, so that the two sort together and each period has its own list. `FileName` builds the whole name in one expression that ends in ".xlsx". I move the part before the extension into `fileStem`, and `FileName` only appends the extension. The tests expect `GSTR1_Excel_V1.4_Jul_Sep_2017.xlsx` and `GSTR1_Excel_V1.4_Dec_Mar_2018.xlsx`, and the same month abbreviations and the year of `to` still produce both. Deriving the stem from the finished name by stripping the extension would also work, but the "V1.4" in the name contains a dot, which makes that easy to get wrong.

The list goes into the same folder as the workbook. At present `folder` is computed only after the rows are written into the template, which is too late for the refusal branch. I move that line above the `try` block, and the later code keeps using the same variable. The output folder may not exist yet on a first run, so `writeRefused` calls `mkpath` before opening the file. If that fails, the open fails too and supplies the error text.

For the writing itself I use `QSaveFile`. It leaves a complete file or none, and a failed write shows up as a failed `commit()`, so one check covers a full disk as well. The `QIODevice::Text` flag gives the platform's line ends, which matters for a file people will open in a plain editor. The text is stored as UTF-8 because party names may hold any script.

If the list cannot be written, the export must not claim otherwise. The reason then still holds the first 12 refusals and the count of the others, says that the whole list could not be written, and gives the path and the error. I considered falling back to the full text in that case, but that would bring back the unusable box exactly when something else is already wrong. The user can still correct the 12 entries shown and run the export again.

Stale lists need care. Suppose the first run finds 57 refusals, the user corrects all the bills, and the second run succeeds. A file in that folder still saying that 57 bills are refused would mislead whoever opens it next. So as soon as the bills have been read again, the code removes the list for that period, before it looks at `rows.refused`. This covers a successful second run as well as one with few enough refusals to show in full, and a long list is simply written afresh. The removal is best effort: its result is ignored, because there is usually no such file and an old list that cannot be deleted is no reason to stop an export. If the database read throws, the list stays, since that run learned nothing about the bills.

The count in the reason counts refusals, not bills. A bill with both a bad number and a bad GSTIN probably adds two entries, so wording like "45 more bills" could be false; "and 45 more" stays true in both cases. The caption also gets a step of its own before the list is saved, through the same `tell` that announces the other steps, and only when there are too many refusals to show in full.

Tests should pin the boundary: 12 refusals give the full text and no file, while 13 give 12 entries, "... and 1 more." and a file with 13 entries. Another test should correct the bills and run the same period again, expecting the list to be gone and the workbook to be there. A last one should point the output folder at a path that cannot be created and expect the reason to say that the list could not be written, with `ok` still false.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -277,6 +278,71 @@
         p.caption(text);
 }
 
+// The refusals told one by one in the reason; when there are more, the whole
+// list goes into a text file beside the workbook's place.
+constexpr qsizetype kMostRefusedShown = 12;
+
+// The name of a period's files, without what tells them apart at its end.
+QString fileStem(const QDate& from, const QDate& to)
+{
+    // The tool's own month names, whatever the computer's language.
+    const QLocale c = QLocale::c();
+    return QStringLiteral("GSTR1_Excel_V1.4_") + c.monthName(from.month(), QLocale::LongFormat).left(3) +
+           QLatin1Char('_') + c.monthName(to.month(), QLocale::LongFormat).left(3) + QLatin1Char('_') +
+           QString::number(to.year());
+}
+
+// Where the period's list of refusals goes.
+QString refusedPath(const QString& folder, const Params& p)
+{
+    return QDir(folder).filePath(fileStem(p.from, p.to) + QStringLiteral("_Refused.txt"));
+}
+
+// Writes every refusal into the text file, a line each under a heading;
+// false with the error when it cannot.
+bool writeRefused(const QString& path, const Params& p, const QStringList& refused, QString& error)
+{
+    // A folder that cannot be made fails the open below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QString text = QStringLiteral("Bills from %1 to %2 that the GST portal would refuse\n\n")
+                             .arg(dateText(p.from), dateText(p.to)) +
+                         refused.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // A write that failed fails the commit.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why no workbook is written: every refusal when they are few; of many the
+// first ones, how many more there are and the file that lists them all.
+QString refusedReason(const Params& p, const QString& listPath, const QStringList& refused)
+{
+    QString text = QStringLiteral("The GSTR-1 workbook is not written: the GST portal would refuse these "
+                                  "bills.\n\n");
+    if (refused.size() <= kMostRefusedShown)
+        return text + refused.join(QLatin1Char('\n'));
+
+    const QStringList shown = refused.mid(0, kMostRefusedShown);
+    text += shown.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n... and %1 more. ").arg(refused.size() - kMostRefusedShown);
+    tell(p, QStringLiteral("Saving the list of refused bills..."));
+    const QString file = QDir::toNativeSeparators(listPath);
+    QString error;
+    if (writeRefused(listPath, p, refused, error))
+        text += QStringLiteral("The whole list is in the file %1").arg(file);
+    else
+        text += QStringLiteral("The whole list could not be written to the file %1: %2").arg(file, error);
+    return text;
+}
+
 struct IdRun {
     long long first = 0, last = -1;
 };
@@ -317,11 +383,7 @@
 
 QString FileName(const QDate& from, const QDate& to)
 {
-    // The tool's own month names, whatever the computer's language.
-    const QLocale c = QLocale::c();
-    return QStringLiteral("GSTR1_Excel_V1.4_") + c.monthName(from.month(), QLocale::LongFormat).left(3) +
-           QLatin1Char('_') + c.monthName(to.month(), QLocale::LongFormat).left(3) + QLatin1Char('_') +
-           QString::number(to.year()) + QStringLiteral(".xlsx");
+    return fileStem(from, to) + QStringLiteral(".xlsx");
 }
 
 namespace {
@@ -773,6 +835,7 @@
         return r;
     }
 
+    const QString folder = p.outputFolder.isEmpty() ? st.dataFolder : p.outputFolder;
     Rows rows;
     try {
         tell(p, QStringLiteral("Opening Database..."));
@@ -780,10 +843,12 @@
         const Columns c = columnsOf(p);
         const LinePass lines = readLines(st, p, c, Bills | Hsn);
         rows = billRows(st, c, lines.bills);
+        // The bills are read anew: an earlier run's list of refusals no
+        // longer holds, whether or not this run has any.
+        const QString listPath = refusedPath(folder, p);
+        QFile::remove(listPath);
         if (!rows.refused.isEmpty()) {
-            r.reason = QStringLiteral("The GSTR-1 workbook is not written: the GST portal would refuse these "
-                                      "bills.\n\n") +
-                       rows.refused.join(QLatin1Char('\n'));
+            r.reason = refusedReason(p, listPath, rows.refused);
             return r;
         }
         tell(p, QStringLiteral("Generating Excel file for ") +
@@ -796,7 +861,6 @@
     }
     writeRows(t, rows);
 
-    const QString folder = p.outputFolder.isEmpty() ? st.dataFolder : p.outputFolder;
     const QString path = QDir(folder).filePath(FileName(p.from, p.to));
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         r.reason =
